The rule for cleaning a list of names or codes before it is stored (trim, drop blanks, keep the first of any repeats) is written out separately for a dish's suits, its substitutes, the dishes of a menu entry and a restriction's groups. The statements that store the menu cycle likewise stand twice, once for saving the cycle and once for the file import. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once. Stored rows, their order and positions, and the error messages must stay as they are.

Two pieces of knowledge are repeated here. The first is how a list of texts is cleaned before it is written: trim each text, skip it when nothing is left, and skip it when the same trimmed text has already been taken. The second is how the cycle setting is stored: delete the cycle_days and cycle_start rows of menu_setting, then insert both again, with an empty text when there is no valid start.

The cleaning rule has four copies in two styles. The suits, the substitutes and the restriction groups each use a loop with one compound condition that calls trimmed() again for the test, the contains check and the append. The menu entry uses a different shape, with a local name, a continue and a list called seen. All four mean the same thing, but a reader has to work through each one to be sure of that.

The substitutes copy has one genuine difference, because it also refuses the dish's own name. That extra test sits in the middle of the shared condition, where it is easy to overlook. I want the shared part to be visibly shared and this exception to stand on its own line.

The cycle statements are the more worrying pair. SaveMenuCycle and the import run the same delete and the same two inserts, differing only in indentation and in where the string literals break. If someone changed how a missing start is stored in one of them, a cycle saved on its own and a cycle imported from a file would start to differ, and nothing in the code would point that out.

So I add two helpers beside the other write helpers. trimmedOnce takes a QStringList and returns the trimmed, non-blank texts in their given order, each kept at its first place. writeCycle takes the StoreSql handle, the days and the start, and runs the three statements. Neither needs anything beyond what the present lines already use.

I considered using QStringList::removeDuplicates after a trimming pass. It also keeps the first occurrence, but the blanks would still need a separate step, so the helper would be no shorter. Sorting inside the helper is out of the question, because only the restriction groups are sorted. Substitutes are stored with a position, and so are the dishes of an entry, so their given order has to survive. The groups.sort() call therefore stays with the restriction.

For the substitutes, I take trimmedOnce(d.substitutes) and then call removeAll(name). Suppose the dish is "Congee" and its substitutes are " Soup ", "Congee", "Soup" and "Rice". The present loop appends "Soup", refuses "Congee" as the dish's own name, skips the second "Soup" and appends "Rice". With the helper, the cleaned list is "Soup", "Congee", "Rice", and removeAll leaves "Soup", "Rice". Both ways the positions are 1 for "Soup" and 2 for "Rice", because numbering starts only after the list is complete.

Removing the dish's name after the repeats, rather than during the loop, cannot change the result. The name is compared with trimmed texts in both versions, and taking out one value does not affect which copy of another value came first. The order of the remaining texts is untouched as well.

The menu entry needs slightly more care, because its position comes from seen.size() read just after the append. Given " Rice", "", "Rice" and "Soup", the present loop stores "Rice" at position 1, skips the blank and the repeat, and stores "Soup" at position 2. With the helper, the list is already "Rice", "Soup" before the loop starts, and i + 1 gives the same 1 and 2. An empty list, or one holding only blanks, gives no iterations, so the entry is simply left deleted, as it is now.

In the same function, meal.trimmed() and dietItem.trimmed() are each evaluated in the check, in the delete and again for every inserted dish. I trim both once at the top and use those values throughout. This guarantees at a glance that the delete and the inserts address the same entry. The check still throws the same StoreError when either value is blank, and it still does so before the delete.

For the cycle, I leave the validation with the callers on purpose. SaveMenuCycle has two messages, one for a wrong number of days and one for a 14-day cycle without a start, and it throws both before writeData is called. The import has a single message that includes the file, and it throws inside its own write. Moving the checks into writeCycle would either change those texts or require a parameter just to choose between them. The comment on writeCycle says that the caller has already checked the values.

The stored values follow directly. For 7 days and an invalid QDate, the present lines write "7" and an empty text, because text() replaces the null QString. For 14 days starting on 3 June 2024, they write "14" and "2024-06-03". writeCycle has the same expressions, so both cases give the same rows from either caller. The remark that a 7-day cycle may lack a start describes what is stored, so it moves to writeCycle, and the comment on SaveMenuCycle now speaks of its checks and refers there.

No signature that other code depends on changes. The menu tab goes on calling SetMenuDishes, SaveDish and SaveRestriction, and the print tool goes on calling ImportMenuFile, with the same arguments as before. Both helpers belong with the file-local write helpers, so the header has nothing to declare. There is also no change to the statements sent to the store, so data saved earlier needs no conversion.

The useful tests are ones that should pass both before and after. One saves a dish whose suits and substitutes contain padding, blanks, repeats and the dish's own name, then loads the menu and compares the lists in order. Another does the same for a menu entry and for a restriction whose groups arrive unsorted. A third saves a cycle directly and imports the same cycle from a file, with and without a start for 7 days, and expects the loaded settings to be equal. The messages for a rejected cycle are worth checking on both paths, since they are deliberately different.

@@ -79,6 +79,32 @@
                              .arg(lo)
                              .arg(hi));
     return level;
+}
+
+// The texts trimmed and in their given order, without blanks; a repeated text keeps only its first
+// place. This is the one rule for a list of names or codes on its way into the store.
+QStringList trimmedOnce(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& t : texts) {
+        const QString s = t.trimmed();
+        if (!s.isEmpty() && !out.contains(s))
+            out << s;
+    }
+    return out;
+}
+
+// Replaces the cycle setting; the caller has checked the days and the start. A 7-day cycle may come
+// without a start and then stores ''. A start given for a 7-day cycle is still stored, though
+// cycleDayNumber ignores it.
+void writeCycle(const StoreSql& sql, int days, const QDate& start)
+{
+    sql.exec(QStringLiteral("delete from menu_setting where name in ('cycle_days', "
+                            "'cycle_start')"));
+    sql.exec(QStringLiteral("insert into menu_setting (name, value) values ('cycle_days', ?)"),
+             {QString::number(days)});
+    sql.exec(QStringLiteral("insert into menu_setting (name, value) values ('cycle_start', ?)"),
+             {text(start.isValid() ? start.toString(Qt::ISODate) : QString())});
 }
 
 // Name and levels are checked before any delete. The dish row and its three child tables are then
@@ -111,17 +137,12 @@
                                 "may_contain) values (?, ?, ?, ?)"),
                  {name, a.group.trimmed(), text(a.ingredient.trimmed()), a.mayContain ? 1 : 0});
     }
-    QStringList suits;
-    for (const QString& s : d.suits)
-        if (!s.trimmed().isEmpty() && !suits.contains(s.trimmed()))
-            suits << s.trimmed();
+    const QStringList suits = trimmedOnce(d.suits);
     for (const QString& s : suits)
         sql.exec(QStringLiteral("insert into menu_dish_suits (dish, diet_item) values (?, ?)"),
                  {name, s});
-    QStringList subs;
-    for (const QString& s : d.substitutes)
-        if (!s.trimmed().isEmpty() && s.trimmed() != name && !subs.contains(s.trimmed()))
-            subs << s.trimmed();
+    QStringList subs = trimmedOnce(d.substitutes);
+    subs.removeAll(name); // a dish is no substitute for itself
     // Positions start at 1 in the given order, and LoadKitchenMenu reads substitutes back ordered
     // by position.
     for (int i = 0; i < subs.size(); ++i)
@@ -141,22 +162,19 @@
         throw StoreError(QStringLiteral("menu day \"%1\" is neither a cycle day (1 to 14) nor a "
                                         "date (yyyy-mm-dd)")
                              .arg(day));
-    if (meal.trimmed().isEmpty() || dietItem.trimmed().isEmpty())
+    const QString mealCode = meal.trimmed();
+    const QString item = dietItem.trimmed();
+    if (mealCode.isEmpty() || item.isEmpty())
         throw StoreError(QStringLiteral("a menu entry needs a meal and a diet item"));
     sql.exec(QStringLiteral("delete from menu_entry where menu_day = ? and meal = ? and "
                             "diet_item = ?"),
-             {day, meal.trimmed(), dietItem.trimmed()});
-    QStringList seen;
-    for (const QString& d : dishes) {
-        const QString name = d.trimmed();
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen << name;
-        // seen.size() is read after the append, so it is the 1-based position of this dish.
+             {day, mealCode, item});
+    const QStringList names = trimmedOnce(dishes);
+    // Positions start at 1 and have no gaps, since the list is cleaned before it is numbered.
+    for (int i = 0; i < names.size(); ++i)
         sql.exec(QStringLiteral("insert into menu_entry (menu_day, meal, diet_item, position, "
                                 "dish) values (?, ?, ?, ?, ?)"),
-                 {day, meal.trimmed(), dietItem.trimmed(), int(seen.size()), name});
-    }
+                 {day, mealCode, item, i + 1, names[i]});
 }
 
 // A texture is keyed by its trimmed diet item, and a second save replaces the first.
@@ -181,10 +199,7 @@
         throw StoreError(QStringLiteral("a restriction needs the HN and who confirmed it"));
     checkedLevel(r.foodLevel, kFoodLevelMin, kFoodLevelMax, r.hn);
     checkedLevel(r.drinkLevel, kDrinkLevelMin, kDrinkLevelMax, r.hn);
-    QStringList groups;
-    for (const QString& g : r.groups)
-        if (!g.trimmed().isEmpty() && !groups.contains(g.trimmed()))
-            groups << g.trimmed();
+    QStringList groups = trimmedOnce(r.groups);
     groups.sort();
     const QDateTime at = r.confirmedAt.isValid() ? r.confirmedAt : QDateTime::currentDateTime();
     sql.exec(QStringLiteral("delete from patient_restriction where hn = ?"), {r.hn.trimmed()});
@@ -375,22 +390,16 @@
     return m;
 }
 
-// A 7-day cycle may be saved without a start and then stores ''. A start given for a 7-day cycle
-// is still stored, though cycleDayNumber ignores it.
+// The days and the start are checked before the write begins; see writeCycle for what is stored
+// when a 7-day cycle has no start.
 void SaveMenuCycle(KitchenStore& store, int days, const QDate& start)
 {
     if (days != 7 && days != 14)
         throw StoreError(QStringLiteral("a menu cycle has 7 or 14 days, not %1").arg(days));
     if (days == 14 && !start.isValid())
         throw StoreError(QStringLiteral("a 14-day menu cycle needs the date of its day 1"));
-    store.writeData(QStringLiteral("saving the menu cycle"), [&](const StoreSql& sql) {
-        sql.exec(QStringLiteral("delete from menu_setting where name in ('cycle_days', "
-                                "'cycle_start')"));
-        sql.exec(QStringLiteral("insert into menu_setting (name, value) values ('cycle_days', ?)"),
-                 {QString::number(days)});
-        sql.exec(QStringLiteral("insert into menu_setting (name, value) values ('cycle_start', ?)"),
-                 {text(start.isValid() ? start.toString(Qt::ISODate) : QString())});
-    });
+    store.writeData(QStringLiteral("saving the menu cycle"),
+                    [&](const StoreSql& sql) { writeCycle(sql, days, start); });
 }
 
 // A rename first refuses a name already taken. It then drops the old dish's own rows and points
@@ -517,14 +526,7 @@
                 throw StoreError(QStringLiteral("%1: the cycle has 7 or 14 days (14 with its "
                                                 "\"start\" date)")
                                      .arg(file));
-            sql.exec(QStringLiteral("delete from menu_setting where name in ('cycle_days', "
-                                    "'cycle_start')"));
-            sql.exec(QStringLiteral("insert into menu_setting (name, value) values "
-                                    "('cycle_days', ?)"),
-                     {QString::number(days)});
-            sql.exec(QStringLiteral("insert into menu_setting (name, value) values "
-                                    "('cycle_start', ?)"),
-                     {text(start.isValid() ? start.toString(Qt::ISODate) : QString())});
+            writeCycle(sql, days, start);
         }
         for (const QJsonValue& v : root.value(QStringLiteral("dishes")).toArray()) {
             const QJsonObject o = v.toObject();
